The context menu of a message box's text shows a key next to Select All, but pressing that key (normally Ctrl+A) while a button has the focus does nothing. A keyboard user therefore cannot select the message, and Ctrl+C then copies the title and buttons along with it. Make the key work anywhere in the box, with the same result as the menu item, so that Ctrl+C afterwards copies just the message as it was given. Where the text cannot be selected, the key should be left alone. Ctrl+C itself must behave as it does today.

The menu built for the box's text labels its last item with `withKey(QStringLiteral("Select All"), QKeySequence::SelectAll)`, so it tells the user that a key does the same job. The event filter does not back that up. Both its `ShortcutOverride` and `KeyPress` cases test only for `QKeySequence::Copy`, and any other key gets `return false`. With the focus on a button, which is the usual state of a message box that has just opened, Ctrl+A passes through the filter and probably reaches nobody. If the user has clicked into the text first, the toolkit's label probably handles the key itself, so the hint is true in one focus state and false in the other.

This matters because of what Ctrl+C does next. It copies the selected part if there is one, and otherwise `wholeBox(box_, shown_.message())`. Without a selection, a keyboard user always gets the decorated form. Programs here put file errors and exception messages into these boxes, and those are texts that people want to paste somewhere without the title and the button captions.

Take a box titled "Editor" with the message "Cannot open file a.txt." and an OK button, with the focus on OK. Today Ctrl+A followed by Ctrl+C leaves `selected()` empty, so the clipboard receives the whole box: title, message and button. With the new behaviour, Ctrl+A selects the 23 characters of the message, `selected()` returns them, and the clipboard holds exactly "Cannot open file a.txt.".

The right place is the filter that already takes Ctrl+C, because it is the one point that covers both the box and its text. A `QShortcut` or a `QAction` on the box would be a second mechanism beside it, and it could compete with the label's own handling when the text has the focus. The `ShortcutOverride` case has to know about the new key as well. A notice box is not modal, so an application-wide Ctrl+A of the program could otherwise claim the key before it arrives as a key press. I put the decision into one predicate, `takes()`, and use it in both cases, so that the box never claims a key in the first case that it then ignores in the second.

The key must not be swallowed where it can do nothing. The menu already refuses to open unless the label has `Qt::TextSelectableByMouse`, and the same condition should govern the key. I move that test into `selectable()`, which also checks `label_` for null, and use it for both. If the style makes the text unselectable, `takes()` is false for Ctrl+A and the event goes on as it does now. Ctrl+C does not depend on the flag, so it still copies the whole box there.

The selecting itself becomes `selectAll()`, called by the key and by the menu item, so the two cannot drift apart. It selects the shown text, including any marks and the "…" of a cut message. That is harmless, because `selected()` goes through `shown_.given()`, which maps the selection back to the message as it was given. For a long path with break marks, Ctrl+A and Ctrl+C therefore produce the path without marks, and for a cut message they produce all of it.

There is one small side effect when the text has the focus: the filter now handles Ctrl+A before the label does. On systems with a separate mouse-selection clipboard, the toolkit's own handling probably fills that clipboard too, while `setSelection` probably does not. I accept this, since the key then does exactly what the menu item does, and the toolkit would have put the shown text there, marks included.

A test should send Ctrl+A to a box with selectable text while a button has the focus, check that the label has a selection, and then send Ctrl+C and compare the clipboard with the original message. A message with a word long enough to be marked makes the stronger case. Further checks should cover Ctrl+C alone still copying the whole box, and a box whose label is not selectable leaving Ctrl+A unaccepted and nothing selected.

@@ -142,6 +142,8 @@
 // own zero width spaces and line ends in it, without the marks the box put in where its long words may
 // break, and whole where the box shows it cut; what is copied anywhere else meanwhile, by this program or
 // another, is left as it is. Ctrl+C copies the part of the message the user selected, else the whole box.
+// Ctrl+A anywhere in the box selects the whole message, as the Select All of its text's menu does, where
+// the text can be selected at all; Ctrl+C then copies the message without the box's title and buttons.
 // A child of the box, gone with it.
 class BoxMessage final : public QObject {
   Q_OBJECT
@@ -163,16 +165,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        // Ctrl+C comes to the box (or its text) as a key, before anything else takes it.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) event->accept();
+        // Ctrl+C and Ctrl+A come to the box (or its text) as keys, before anything else takes them.
+        if (takes(*static_cast<QKeyEvent*>(event))) event->accept();
         return false;
-      case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
-        if (const QString part = selected(); !part.isEmpty()) copy(part);
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(*key)) return false;
+        if (key->matches(QKeySequence::SelectAll)) selectAll();
+        else if (const QString part = selected(); !part.isEmpty()) copy(part);
         else copy(wholeBox(box_, shown_.message()));
         return true;
+      }
       case QEvent::ContextMenu:
-        if (watched != label_ || !(label_->textInteractionFlags() & Qt::TextSelectableByMouse)) return false;
+        if (watched != label_ || !selectable()) return false;
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       default: return false;
@@ -180,6 +185,19 @@
   }
 
  private:
+  // Whether the user can select in the box's text (the style decides it).
+  bool selectable() const { return label_ && (label_->textInteractionFlags() & Qt::TextSelectableByMouse); }
+
+  // Whether the box itself answers the key: Ctrl+C always, Ctrl+A where there is text to select.
+  bool takes(const QKeyEvent& key) const {
+    return key.matches(QKeySequence::Copy) || (key.matches(QKeySequence::SelectAll) && selectable());
+  }
+
+  // Selects the whole message as the box shows it.
+  void selectAll() {
+    if (label_) label_->setSelection(0, int(label_->text().size()));
+  }
+
   // The part of the message the user selected, as it was given.
   QString selected() const {
     if (!label_ || !label_->hasSelectedText()) return {};
@@ -202,8 +220,7 @@
         menu->addAction(withKey(QStringLiteral("&Copy"), QKeySequence::Copy), this, [this] { copy(selected()); });
     copyItem->setEnabled(label->hasSelectedText());
     menu->addSeparator();
-    menu->addAction(withKey(QStringLiteral("Select All"), QKeySequence::SelectAll), label,
-                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addAction(withKey(QStringLiteral("Select All"), QKeySequence::SelectAll), this, [this] { selectAll(); });
     menu->popup(at);
   }
 
